An update fails to open its firmware file when the path is wrapped in double quotes, as it is when pasted from a file manager's "copy as path". StartUpdate should accept such a path, while paths that open today keep opening the same file.

StartUpdate hands its path argument to image_.LoadFirmwareFile exactly as it receives it. If the operator pastes "C:\fw\a.hex" with the quotes still around it, the quotes become part of the file name, so the load probably returns LoadStatus::CannotOpen although the file exists. The dialog passes the text of its path field straight to StartUpdate, so pasted quotes reach this call unless the operator removes them by hand.

I want to handle this in StartUpdate rather than in the dialog, because the command-line tool and the headless flasher also call StartUpdate with a path, and one place then serves all three. The simplest form would strip the quotes before loading. However, some file systems allow a double quote in a file name, and a file whose name really begins and ends with one would then stop opening. So I try the path as given first, and only on CannotOpen do I try again without the enclosing quotes. The second attempt is safe for the image, because FirmwareImage documents that a file that cannot be opened leaves the previous image in place.

With the path "fw.hex" including its quotes, and only fw.hex on disk, the present code ends with CannotOpen. The new code gets CannotOpen from the first attempt, then loads fw.hex, and status holds the result of that second load, whether the file is accepted or refused. For a missing file given without quotes, WithoutQuotes returns the same string, so there is no second attempt and status stays CannotOpen. A lone quote, an empty pair of quotes and a path with a quote at one end only also come back unchanged.

status can no longer be const, but the check that decides whether to clear the log still sees a single final value. So a quoted path that opens on the second attempt clears the old log like any other opened file. A test should pin down a quoted path to a good file starting the transfer, and a quoted path to a missing file still giving the cannot-open result.

@@ -27,6 +27,15 @@
 
 const std::string kDisconnected = "Device is disconnected!";
 const std::string kNoModel = "Null";
+
+// A path copied from a file manager may stand in double quotes. Any other path comes back
+// unchanged, as does an empty pair of quotes.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
 
 // AppendLog ends each line itself, so the record's own line feed would leave a blank line in the
 // log. An empty view passes through unchanged.
@@ -82,7 +91,14 @@
         log_.AppendLog("Check Device Fail!");
         return;
     }
-    const LoadStatus status = image_.LoadFirmwareFile(path, model_.lineLimit);
+    LoadStatus status = image_.LoadFirmwareFile(path, model_.lineLimit);
+    // The path is tried as given first, so a file whose name really holds the quotes still opens.
+    if (status == LoadStatus::CannotOpen) {
+        const std::string unquoted = WithoutQuotes(path);
+        if (unquoted != path) {
+            status = image_.LoadFirmwareFile(unquoted, model_.lineLimit);
+        }
+    }
     // A file that cannot be opened leaves the old log in place and adds its message below; other
     // results start from an empty log.
     if (status != LoadStatus::CannotOpen) {
